The playlist playback tests are blind to part of what a playlist tells its playables. A camera index, tag, seek time or control channel text handed to a recording playable is dropped, so a playlist that forwards the wrong one still passes. The recording playable also gives the same control channel answer whatever key it is asked for. In the entry switching tests, the calls made during some frames are discarded or never looked at. These tests should notice wrong values, wrong keys and stray calls there, with every existing guarantee kept.

The weakness sits in `RecordingPlayable`, the test double whose log most playback checks compare against. Its later overrides leave their parameters unnamed and write only the method name. `SetActiveCameraIndex(2)` on playable a therefore leaves the entry "a SetActiveCameraIndex", and an index of 0 would leave exactly the same entry. The log shows that a call arrived, but not what it carried.

This matters in the test of the play controls. It calls `SetActiveCameraIndex(2)` and `SetControlChannelData(u"k", u"v")` on the playlist, then compares the log with a list of bare method names. If the playlist passed on a constant index, or swapped key and value, the comparison would still succeed. The values in the test look meaningful, yet nothing depends on them.

The control channel lookup has a related fault. `GetControlChannelData` in the double ignores its argument and answers "from a" or "from b", built from the label. Asking for "k" is thus no different from asking for any other key. The present check does prove that the playable with the lower instance id answers first, and I must keep that, but it proves nothing about the key.

The third gap is in the frame tests. The test of track switching calls `TakeLog()` twice as a bare statement, which throws away what two frames did. It also leaves the log of the next gap frame unread. In the boundary test, the frames that enter and cross the gap, and the one that reaches 12, have their results and shown entries checked, but not their calls. The test with one scene on two tracks does the same for the frame to 6.5.

I fix the recorder first, because the other checks rest on it. The file already has a `Text` helper that formats a call with a float, and `Update` and `Show` use it. Adding overloads for an integer, for one text and for two texts continues that convention and keeps the log a plain list of strings. Texts go in single quotes, as `RecordingHost` already does with its video source, so the end of a value stays visible.

An alternative is to replace the string log with structured records holding a method and typed arguments. That would force every existing comparison to change for no extra strength, since the strings can already hold the values. Another is to give the double separate fields such as a last index, but those would lose the order of calls, which the log comparisons rely on. I keep the strings.

For channel data I let the double remember what it is given, in a map from key to value, and answer from that map. A key it never received yields an empty text. This fits the contract of `FirstControlChannelData`, which answers the first non-empty text in id order. With a double that always answers something, the skipping of an empty answer can never be exercised.

The check on id order has to survive this change. I therefore give a and b different values under one shared key, "who", directly on the playables, and ask the playlist for it. The answer must still be "from a" or "from b" depending on which instance id is lower. Before that, the key "k" set through the playlist must come back as "v", which the old double could not have shown.

Channel texts are UTF-16 while the log is made of `std::string`, so the recorder needs a conversion. I write it as a loop with an explicit cast rather than constructing the string from the iterators, since that construction narrows each unit implicitly and can draw warnings. Code units outside ASCII become a question mark. The map keeps the original text, so lookups are not affected by this. The widening helper has no further use in the double once the answer no longer comes from the label, so it goes.

With the new recorder, the call with index 2 logs "a SetActiveCameraIndex 2" and the same for b, and the channel call logs "a SetControlChannelData 'k' 'v'". If a playlist forwarded index 0, the entry would end in 0 and the comparison would fail, whereas today both cases give identical text. Swapped arguments would give 'v' 'k' and fail as well.

For the discarded frames I expect only what the neighbouring checks already establish. In the switching test the clock goes from 2.5 to 3.5 with both tracks showing something, so the log must be "a Update 1" and "b Update 1". At 4.5 track 2 has left b, so only "a Update 1" remains. The following quarter-second frame gives "a Update 0.25". A playable that loses its track goes idle, and the `RegisterPlayable` contract mentions no further call, so I expect none on the way out.

In the boundary test, the two half-second frames from 8.5 lead into the gap and through part of it while neither track shows anything, so the log must be empty after them. The frame of 2.5 seconds then reaches 12 exactly, and a must be shown at 0, continued and updated by 2.5. In the two-track test the frame to 6.5 leaves only b on screen, which makes "b Update 3" the whole log. All these times are exact in binary floating point, so comparing the formatted text is safe.

Three further cases pin down the forwarding on its own. One sends two camera indices while a plays and b is idle, expects both playables to get both in order, and checks that the clock and the video requests are untouched. One writes two channel keys, overwrites the first, and checks the log and the values held by each playable. One gives each playable a key of its own, so whichever has the higher instance id is reached only if an empty answer is passed over. It also asks for a key nobody holds and expects an empty text.

I leave out two neighbouring points. I do not pin the calls made by a seek where both tracks show the same scene, because the interface does not say whether that scene is shown once or twice. The director controls, which a playlist answers with 0, need no new expectation. Their recorder methods now note their arguments too, so an unexpected call would show what it carried. The only new includes are for the map and for `std::string_view`, which the new overloads use directly.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <utility>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,20 @@
   return buffer;
 }
 
-// Records the calls a playlist makes into the playables it sequences, prefixed with the playable's label.
+std::string Text(const char* call, int32_t value) {
+  return std::string(call) + " " + std::to_string(value);
+}
+
+std::string Text(const char* call, std::string_view value) {
+  return std::string(call) + " '" + std::string(value) + "'";
+}
+
+std::string Text(const char* call, std::string_view first, std::string_view second) {
+  return Text(call, first) + " '" + std::string(second) + "'";
+}
+
+// Records the calls a playlist makes into the playables it sequences, each with the values it was given and
+// prefixed with the playable's label. Control channel data is kept, and answered under its own key only.
 class RecordingPlayable final : public JEX_IPlayableObject {
  public:
   RecordingPlayable(uint32_t id, std::string label, std::vector<std::string>& log)
@@ -40,29 +55,44 @@
   int32_t Continue() override { return Note("Continue"); }
   int32_t Reset() override { return Note("Reset"); }
   int32_t Show(float time) override { return Note(Text("Show", time)); }
-  int32_t SetReverse(int32_t) override { return Note("SetReverse"); }
-  int32_t ShowTag(std::string_view) override { return Note("ShowTag"); }
-  int32_t PlayToTag(std::string_view) override { return Note("PlayToTag"); }
-  int32_t PlayToTime(float) override { return Note("PlayToTime"); }
-  int32_t ShowAtFraction(float) override { return Note("ShowAtFraction"); }
-  int32_t SetTagData(std::string_view, std::string_view) override { return Note("SetTagData"); }
-  int32_t SetActiveCameraIndex(int32_t) override { return Note("SetActiveCameraIndex"); }
+  int32_t SetReverse(int32_t flag) override { return Note(Text("SetReverse", flag)); }
+  int32_t ShowTag(std::string_view tag) override { return Note(Text("ShowTag", tag)); }
+  int32_t PlayToTag(std::string_view tag) override { return Note(Text("PlayToTag", tag)); }
+  int32_t PlayToTime(float time) override { return Note(Text("PlayToTime", time)); }
+  int32_t ShowAtFraction(float fraction) override { return Note(Text("ShowAtFraction", fraction)); }
+  int32_t SetTagData(std::string_view tag, std::string_view data) override {
+    return Note(Text("SetTagData", tag, data));
+  }
+  int32_t SetActiveCameraIndex(int32_t index) override { return Note(Text("SetActiveCameraIndex", index)); }
   float GetCurrentTime() override { return 0.0f; }
   float GetStartTime() override { return 0.0f; }
   float GetEndTime() override { return 0.0f; }
-  void SetControlChannelData(const std::u16string&, const std::u16string&) override { Note("SetControlChannelData"); }
-  std::u16string GetControlChannelData(const std::u16string&) override { return u"from " + Wide(m_label); }
+  void SetControlChannelData(const std::u16string& key, const std::u16string& value) override {
+    m_channels[key] = value;
+    Note(Text("SetControlChannelData", Narrow(key), Narrow(value)));
+  }
+  // Empty for a key this playable was never given.
+  std::u16string GetControlChannelData(const std::u16string& key) override {
+    const auto channel = m_channels.find(key);
+    return channel == m_channels.end() ? std::u16string() : channel->second;
+  }
   void RefreshTextures() override { Note("RefreshTextures"); }
   void CollectScenes(std::vector<std::shared_ptr<JEX_Scene>>&) override { Note("CollectScenes"); }
 
  private:
-  static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+  // For the log only: a code unit outside ASCII is written as '?'.
+  static std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t unit : text) narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return narrow;
+  }
   int32_t Note(const std::string& call) {
     m_log.push_back(m_label + " " + call);
     return 1;
   }
 
   std::string m_label;
+  std::map<std::u16string, std::u16string> m_channels;
   std::vector<std::string>& m_log;
 };
 
@@ -206,13 +236,14 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b Show 0.5", "b Continue", "a Update 1.5", "b Update 1.5"}));
 
   EXPECT_EQ(playlist->Update(1.0f), 1);
-  TakeLog();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a Update 1", "b Update 1"}));
   EXPECT_EQ(playlist->Update(1.0f), 501);  // 4.5: track 2 leaves b
   EXPECT_EQ(Shown(2), "-");
   EXPECT_EQ(b->GetState(), PlayableState::Idle);
-  TakeLog();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a Update 1"}));  // b is left without a call
   // Every further frame in the gap changes nothing.
   EXPECT_EQ(playlist->Update(0.25f), 1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a Update 0.25"}));
   EXPECT_EQ(Shown(2), "-");
   EXPECT_TRUE(Requests().empty());
 }
@@ -231,9 +262,11 @@
   EXPECT_EQ(playlist->Update(0.5f), 501);
   EXPECT_EQ(Shown(1), "-");
   EXPECT_EQ(playlist->Update(0.5f), 1);
+  EXPECT_TRUE(TakeLog().empty());  // no track shows anything in either frame, so no playable is called
   EXPECT_FLOAT_EQ(playlist->GetNextEntryStart(1), 12.0f);  // in the gap: the upcoming entry
   EXPECT_FLOAT_EQ(playlist->GetPreviousEntryStart(1), 5.0f);   // and the one before the gap
   EXPECT_EQ(playlist->Update(2.5f), 501);  // 12: a again, from its start
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a Show 0", "a Continue", "a Update 2.5"}));
   EXPECT_EQ(Shown(1), "a");
 }
 
@@ -418,6 +451,7 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b Show 0.5", "b Continue", "a Update 1.5", "b Update 1.5"}));
 
   EXPECT_EQ(playlist->Update(3.0f), 501);  // 6.5: no track shows a any more
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b Update 3"}));
   EXPECT_EQ(Shown(1), "-");
   EXPECT_EQ(a->GetState(), PlayableState::Idle);
   EXPECT_EQ(b->GetState(), PlayableState::Active);
@@ -450,11 +484,16 @@
   EXPECT_EQ(playlist->SetActiveCameraIndex(2), 1);
   playlist->SetControlChannelData(u"k", u"v");
   std::vector<std::string> expected;
-  for (const char* call : {"Stop", "Continue", "ResetAll", "SetActiveCameraIndex", "SetControlChannelData"}) {
+  for (const char* call :
+       {"Stop", "Continue", "ResetAll", "SetActiveCameraIndex 2", "SetControlChannelData 'k' 'v'"}) {
     expected = Join(expected, Both(call));
   }
   EXPECT_EQ(TakeLog(), expected);
-  EXPECT_EQ(playlist->GetControlChannelData(u"k"), a->GetInstanceId() < b->GetInstanceId() ? u"from a" : u"from b");
+  EXPECT_EQ(playlist->GetControlChannelData(u"k"), u"v");
+  // Where both playables hold the key, the one with the lower instance id answers.
+  a->SetControlChannelData(u"who", u"from a");
+  b->SetControlChannelData(u"who", u"from b");
+  EXPECT_EQ(playlist->GetControlChannelData(u"who"), a->GetInstanceId() < b->GetInstanceId() ? u"from a" : u"from b");
 
   PlayFrom(3.0f);
   EXPECT_EQ(playlist->Reset(), 1);
@@ -476,6 +515,46 @@
   EXPECT_EQ(playlist->SetTagData("t", "d"), 0);
   EXPECT_TRUE(TakeLog().empty());
   EXPECT_FLOAT_EQ(playlist->GetStartTime(), 0.0f);
+}
+
+// The index is passed on as given, to the playable on screen and to the one no track shows, and the clock is left
+// alone.
+TEST_F(PlaylistPlay, TheCameraIndexReachesShownAndIdlePlayablesAsGiven) {
+  PlayFrom(1.0f);
+  EXPECT_EQ(a->GetState(), PlayableState::Active);
+  EXPECT_EQ(b->GetState(), PlayableState::Idle);
+  EXPECT_EQ(playlist->SetActiveCameraIndex(0), 1);
+  EXPECT_EQ(playlist->SetActiveCameraIndex(3), 1);
+  EXPECT_EQ(TakeLog(), Join(Both("SetActiveCameraIndex 0"), Both("SetActiveCameraIndex 3")));
+  EXPECT_TRUE(playlist->IsPlaying());
+  EXPECT_FLOAT_EQ(playlist->GetCurrentTime(), 1.0f);
+  EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(PlaylistPlay, ControlChannelDataReachesBothPlayablesUnderItsKey) {
+  PlayFrom(1.0f);
+  playlist->SetControlChannelData(u"title", u"news");
+  playlist->SetControlChannelData(u"ticker", u"rain");
+  playlist->SetControlChannelData(u"title", u"sport");
+  std::vector<std::string> expected = Both("SetControlChannelData 'title' 'news'");
+  expected = Join(expected, Both("SetControlChannelData 'ticker' 'rain'"));
+  expected = Join(expected, Both("SetControlChannelData 'title' 'sport'"));
+  EXPECT_EQ(TakeLog(), expected);
+  for (const auto& playable : {a, b}) {
+    EXPECT_EQ(playable->GetControlChannelData(u"title"), u"sport");
+    EXPECT_EQ(playable->GetControlChannelData(u"ticker"), u"rain");
+  }
+  EXPECT_EQ(playlist->GetControlChannelData(u"title"), u"sport");
+  EXPECT_EQ(playlist->GetControlChannelData(u"ticker"), u"rain");
+}
+
+// A playable without the key answers empty text and is passed over, whichever of the two comes first.
+TEST_F(PlaylistPlay, ControlChannelAnswersComeFromThePlayableThatHoldsTheKey) {
+  a->SetControlChannelData(u"only a", u"one");
+  b->SetControlChannelData(u"only b", u"two");
+  EXPECT_EQ(playlist->GetControlChannelData(u"only a"), u"one");
+  EXPECT_EQ(playlist->GetControlChannelData(u"only b"), u"two");
+  EXPECT_TRUE(playlist->GetControlChannelData(u"neither").empty());
 }
 
 TEST_F(PlaylistPlay, MarkForUnloadMarksThePlaylistAndItsPlayables) {
